The conversation driver for the tests misjudges system calls that fail or that a signal interrupts. `finish` reports exit status 0 when the child's status could not be collected, so a test can pass for a program that failed. An interrupted read marks the program's output as closed for good, and an interrupted write makes `send` return false although the program still reads. A constructor that fails partway leaks pipe descriptors. Please make unknown exit statuses come back as -1, let interrupted reads, writes and waits carry on, and leave no descriptors open when construction fails.

The worst problem is in `finish`. It sets `status` to 0 and loops while `waitpid` with `WNOHANG` returns 0, so the loop also ends when `waitpid` returns -1. In that case nothing has written to `status`, and `WIFEXITED(0)` is true with an exit status of 0. A failure to learn how the program ended is therefore reported as a clean exit, which is the most misleading answer a test helper can give.

This can happen without anything exotic. If the test process runs with `SIGCHLD` ignored, which a parent process can pass on across exec, the kernel discards the child's status. Take a program that exits with 3 in that setting. `waitpid` returns 0 while the program runs, then -1 with `ECHILD` once it is gone. The present lines leave the loop and return 0. With the new lines the result of the last `waitpid` is kept in `reaped`, the negative value is noticed, and `finish` returns -1.

I choose -1 because `finish` already uses it when the limit passes and when a signal ends the child. A caller that compares the result with an expected exit status then fails, as it should. Throwing an exception would add a second way of reporting failure to a function that has one already. On this path I still set `pid_` to -1: once interruptions are retried, a failing `waitpid` means there is no such child to wait for, and the destructor must not send `SIGKILL` to a pid that may by then belong to another process.

Interruptions need separate treatment, because `EINTR` says nothing about the child or the pipe. `read_some` treats any `n <= 0` as the end of the output and sets `output_closed_`. That flag is permanent, so a single interrupted read would make later polling give up on a program that is still writing. The window is narrow, since `poll` has just reported the descriptor as ready, but the consequence is out of proportion to the cause.

For the read I return false and leave `output_closed_` alone, instead of looping inside `read_some`. False already means that nothing arrived this time, which is also what a timeout or an interrupted `poll` gives. Both `wait_for` and `finish` poll repeatedly against a time limit, so the next round simply tries again and the limit still applies. End of file and other read errors set the flag as they do now.

`send` compares the result of one `write` with the full size of the answer. A blocking write to a pipe can be cut short by a signal after some bytes have gone through, and then it returns the smaller count. Suppose the answer is 100000 bytes and the first write returns 65536. Today the comparison fails and `send` returns false, with part of the answer already delivered. Yet false is meant to say that the program no longer reads, so the caller is told something untrue, and sending the answer again would duplicate the first part.

The new loop keeps a count in `sent` and writes the remainder. In the same example the second write is asked for 34464 bytes, and once they are accepted `send` returns true. A write that returns -1 with `EINTR` is repeated from the same position. Any other failure returns false, including `EPIPE` from a program that has ended, which arrives as an ordinary error because the constructor ignores `SIGPIPE`. An empty answer needs no write and returns true, the same result that a write of zero bytes to the open pipe gives.

The constructor has a different failure path. If the second `pipe` call fails, the two descriptors of the first pipe stay open, because the exception leaves a constructor that never completed and the destructor does not run. The same holds for all four descriptors if `spawn_without_terminal` throws. A test binary that goes on to other cases carries those descriptors along, and children spawned later could inherit them.

I want ownership to be automatic here, so a small local `Pipe` type opens both ends, throws the existing "pipe failed" error, and closes whatever it still holds when it goes out of scope. The constructor releases only the two parent ends into `to_program_` and `from_program_`. The child's ends remain with `in` and `out` and are closed as the constructor returns, so end of file on the output can still arrive. Explicit `close` calls on each failure path would also work, but they are easy to get wrong with four descriptors, and a throwing spawn would need a catch block as well.

I also check the returned pid. The declaration of `spawn_without_terminal` promises a pid and does not say what a failed spawn gives; whether it can return a negative value still has to be checked. If it does, `pid_` would be -1, and `waitpid(-1, ...)` in `finish` waits for any child of the test process, not just this one. Throwing "spawn failed" rules that out and costs nothing on success.

The destructor's blocking `waitpid` after `SIGKILL` can be interrupted too, which would leave a zombie behind. Both waits therefore go through one helper, `reap`, which repeats the call on `EINTR` and otherwise passes the result through. With `WNOHANG` the helper does not block, so the loop in `finish` keeps its own check against `limit_ms`. No signature or member in the class declaration has to change, and the opening comment about read errors needs to mention the exception for interruptions.

The case most worth pinning down in a test is the lost status: ignore `SIGCHLD`, run a program to its end, expect -1 from `finish`, and restore the signal disposition afterwards. A partial write can be provoked with a signal handler installed without `SA_RESTART` and an answer larger than the pipe's capacity, though its timing is harder to control. For ordinary runs, a normal exit status and the -1 for a timeout should come out as before.

@@ -2,8 +2,8 @@
  * Drives a child process over two pipes: the constructor spawns it with one pipe as its input and
  * the other as its output, keeping the parent's ends. Both wait_for and finish pull output through
  * read_some in 10 ms polls; read_some appends to output_ and sets output_closed_ for good on end
- * of file or a read error. finish comes last: it closes the input, drains the output and reaps the
- * child, after which the destructor no longer kills it.
+ * of file or a read error, but not when a signal interrupts the read. finish comes last: it closes
+ * the input, drains the output and reaps the child, after which the destructor no longer kills it.
  */
 #include "Conversation.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,21 +27,53 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Both ends of a new pipe. Those not released are closed again, also when an exception leaves the
+// scope.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int release(int which) {
+        const int end = ends[which];
+        ends[which] = -1;
+        return end;
+    }
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 }  // namespace
 
 Conversation::Conversation(const std::string& binary) {
     ::signal(SIGPIPE, SIG_IGN);  // an answer to a program that has ended must not kill the test
-    int in[2];
-    int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
-    // The child's ends are closed here after spawning, so end of file on from_program_ can arrive
-    // once the child's own copy closes.
-    pid_ = process::spawn_without_terminal(binary, in[0], out[1], {in[1], out[0]});
-    ::close(in[0]);
-    ::close(out[1]);
-    to_program_ = in[1];
-    from_program_ = out[0];
+    Pipe in;
+    Pipe out;
+    pid_ = process::spawn_without_terminal(binary, in.ends[0], out.ends[1],
+                                           {in.ends[1], out.ends[0]});
+    if (pid_ < 0)
+        throw std::runtime_error("spawn failed");
+    // The child's ends stay with in and out, which close them as the constructor returns, so end
+    // of file on from_program_ can arrive once the child's own copy closes.
+    to_program_ = in.release(1);
+    from_program_ = out.release(0);
 }
 
 Conversation::~Conversation() {
@@ -50,7 +83,7 @@
         ::close(from_program_);
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0);
     }
 }
 
@@ -62,6 +95,8 @@
         return false;
     char buf[65536];
     const ssize_t n = ::read(from_program_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return false;  // the output is still open; the next call tries again
     if (n <= 0) {
         output_closed_ = true;
         return false;
@@ -87,8 +122,16 @@
 }
 
 bool Conversation::send(const std::string& answer) {
-    return ::write(to_program_, answer.data(), answer.size()) ==
-           static_cast<ssize_t>(answer.size());
+    // A signal can cut a write short, so the rest is written until all of it has gone.
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = ::write(to_program_, answer.data() + sent, answer.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 int Conversation::finish(int limit_ms) {
@@ -100,12 +143,17 @@
     while (!output_closed_ && elapsed_ms(start) <= limit_ms)
         read_some(10);
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = reap(pid_, &status, WNOHANG)) == 0) {
         if (elapsed_ms(start) > limit_ms)
             return -1;
         ::poll(nullptr, 0, 5);
     }
+    // Reaped or not, there is no child left under this pid for the destructor to kill.
     pid_ = -1;
+    // When waitpid failed, status still holds its initial 0, which would pass for a clean exit.
+    if (reaped < 0)
+        return -1;
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
